When the game cannot start, for example because a picture cannot be loaded, it explains why in a message box. While that box waits to be closed, the failed copy still holds the locks it took during its start. A second start in that time takes the failed copy for a running game, and so does `--reset-meters`, although no game is there. A failed start should give up everything it holds before its message box opens. The line on standard error, the text of the box and exit status 1 should stay as they are.

In `main`, the `Application` is a plain local variable, so it lives until `main` returns. When `StartGame` returns `Start::Failed`, the code prints the error on standard error, calls `QMessageBox::critical` and then returns 1. That call blocks until the player closes the box, so the `Application` stays alive for as long as the box is open.

This matters because of what the object owns. `Application` has an `InstanceLock` and a `StoreLock` as members, and `StartGame` takes the instance lock before it loads the pictures. A picture that cannot be loaded therefore fails the start with the instance lock already held. The lock on the settings folder may be held too, depending on where `StartGame` takes it, which still has to be checked.

Take a start whose error text is "cannot load reel.png". Under the present lines, standard error gets "tindora: cannot load reel.png", the box opens with the same text, and the instance lock remains held. If the player leaves the box open and starts the game again, the second copy finds the lock taken, goes down the `AlreadyRunning` path and asks a game that does not exist to come to the front. The player then probably gets a complaint about a running copy instead of the real reason.

Under the new lines, the same start prints the same line, destroys the `Application` and only then opens the box with "cannot load reel.png". The second start finds the lock free and makes its own attempt. If the picture is still missing, it fails with the true reason, and if the player has repaired the installation in the meantime, the game simply starts. A reset of the meters from a terminal is no longer refused on account of the box.

The cure is to end the object's lifetime before the blocking call. I hold the `Application` in a `std::optional` constructed in place, which `main` already does with `FatalStartGuard` for the same reason: an object whose end must come earlier than the end of its scope. The failure path can then call `reset()`, and the destructors give back whatever was taken.

I considered releasing just the instance lock, but `Application` offers no function for that, and adding one means changing its header. It would also leave the settings folder's lock and the listening socket to be dealt with one by one. Calling `Finish()` is no better, because its declaration says it is for the time after the event loop has ended, and on this path the loop has never run. Destroying the whole object covers all of it without a list that somebody has to maintain.

Moving the whole start and run into a separate function would also bound the lifetime, but it would relocate the normal path for the sake of a single failing case. With the optional, the `switch` keeps its shape, and the failing case hands over to a small helper, `ReportFailedStart`, which contains the order of steps that matters. The other uses of `application` change from a dot to an arrow and otherwise do what they did.

The order inside the helper needs care. `Error()` returns a reference to a string inside the `Application`, so reading it after `reset()` would be a use of a destroyed object. The helper therefore copies the text first. It then writes the line on standard error before the teardown, so the reason is on record even if the destruction were to hang or crash.

Destroying the `Application` also destroys the scene's widget. If that widget had been shown, Qt could treat its disappearance as the last window closing and ask the program to quit, which would dismiss the box straight away. A start that fails on a picture has probably never shown the window, but the helper should not depend on that. It calls `QApplication::setQuitOnLastWindowClosed(false)` before the `reset()`. Nothing is lost by this, because `main` returns as soon as the helper does and never enters `qt.exec()` on this path.

The `AlreadyRunning` case has no such problem. It opens no box and returns right after its line on standard error, so nothing is held while a person decides what to do. It keeps status 0 without an error text and status 1 with one. The running case is unchanged as well: the status comes from `Program()` when the game has ended during the start and from `qt.exec()` otherwise, and `Finish()` follows. The optional is declared after `qt`, so on every path the `Application` is still destroyed before the `QApplication`, as its widgets need.

The box no longer coexists with the game's objects, and that is safe because it depends on none of them. Its parent is already `nullptr`, its title is a literal and its text is the copied string. The `QApplication` it needs outlives the helper. The file begins to name `std::optional` in a function's signature, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should start the program with a picture that cannot be loaded, wait until the line appears on standard error and the box is open, and then take an `InstanceLock` from the test itself: `Acquire()` should give `Acquired`. The test should also check that the box stays open until it is closed and that the exit status is then 1. A second case can start another copy while the first box is open and expect the picture's error there too. Because the line on standard error comes before the teardown, the test has to wait for the box, or retry the lock briefly, and not assume the lock is free the moment the line arrives.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
   return report.ok ? 0 : 1;
 }
 
+// A start that failed: says why on standard error and in a message box, and
+// returns the exit status. The application ends before the box opens: the box
+// waits for the player, and with the application's locks still held another
+// start or --reset-meters would take this copy for a running game.
+int ReportFailedStart(std::optional<tindora::Application>& application) {
+  // The text belongs to the application, so it is copied before the application ends.
+  const std::string error = application->Error();
+  // Written before the application ends, so the reason is out whatever happens then.
+  std::fprintf(stderr, "tindora: %s\n", error.c_str());
+  // The game's window goes with the application. Qt must not take that for the end of the
+  // program, which would close the message box at once.
+  QApplication::setQuitOnLastWindowClosed(false);
+  application.reset();
+  // The error also goes into a message box, since a display is available at this point. The box
+  // has no parent and uses nothing of the application.
+  QMessageBox::critical(nullptr, QStringLiteral("Tindora"), QString::fromStdString(error));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,27 +101,25 @@
     icon.addFile(QStringLiteral(":/icons/tindora-%1.png").arg(size), QSize(size, size));
   QApplication::setWindowIcon(icon);
 
-  tindora::Application application(parsed.options);
-  switch (application.StartGame(launch)) {
+  // Optional, like the guard above, because a failed start ends the application early: before
+  // its message box opens.
+  std::optional<tindora::Application> application(std::in_place, parsed.options);
+  switch (application->StartGame(launch)) {
     case tindora::Application::Start::AlreadyRunning:
       // AlreadyRunning with no error text ends quietly with status 0; with an error text it ends
       // with status 1.
-      if (application.Error().empty()) return 0;
-      std::fprintf(stderr, "tindora: %s\n", application.Error().c_str());
+      if (application->Error().empty()) return 0;
+      std::fprintf(stderr, "tindora: %s\n", application->Error().c_str());
       return 1;
     case tindora::Application::Start::Failed:
-      std::fprintf(stderr, "tindora: %s\n", application.Error().c_str());
-      // The error goes to stderr and also into a message box, since a display is available at this
-      // point.
-      QMessageBox::critical(nullptr, QStringLiteral("Tindora"),
-                            QString::fromStdString(application.Error()));
-      return 1;
+      // The application is gone when this returns.
+      return ReportFailedStart(application);
     case tindora::Application::Start::Running:
       break;
   }
   // The game may have ended already while it started.
-  const int status = application.Program().Ending() ? application.Program().Status() : qt.exec();
+  const int status = application->Program().Ending() ? application->Program().Status() : qt.exec();
   // Finish runs on both paths, whether the game ended during start-up or after the event loop.
-  application.Finish();
+  application->Finish();
   return status;
 }
